The packed-float tests check the saturating arithmetic, but the variants for operands already in the float range, the scaling by 2^31 and the bit-pattern comparison have no tests. Conversion to integers is also untested for NaN, although a NaN can pass through the in-range variants. Please cover these. In-range results should agree with the saturating ones for finite operands. Scaling should be exact for normal values until it saturates, and the comparison should be pinned for equal values and signed zeros. These operations exist so that the picture is the same on every processor, so a silent change matters.

PackedFloat.h offers more than the saturating operations. It also has InRangeAdd, InRangeSub, InRangeMul and InRangeReciprocal, which skip the operand check and limit only the result, and two operations that work on the 32-bit pattern, PackedTimesTwoTo31 and PatternGreater. The tests call none of these six. The header promises precise results for them, and both the warp renderer and the rasterizer depend on this arithmetic, so a slip would probably show up as a slightly different picture and not as a failure.

The conversion table has a smaller gap of the same kind. It ends its saturating rows with infinities of both signs, but it has no NaN row. That matters more once the in-range variants are considered, because they let a NaN through, and the header states that PackedToInt still takes it safely. I add a row for each sign of NaN, so that the promise is checked where the other limits are.

For the in-range arithmetic, the contract is agreement: given operands that are already finite, the results equal those of the Packed forms. The most direct test is therefore to take a small set of awkward operands, pair each with each, and compare the two variants. The set holds both zeros, the subnormal 1e-40, ordinary values, large values of both signs and the two limits, so underflow, cancellation and overflow all occur.

Comparison alone has a weakness: if both variants changed in the same way, they would still agree. I therefore put a few literal expectations first. InRangeAdd(FLT_MAX, FLT_MAX) overflows to infinity in the raw sum, and LimitToRange brings it back to FLT_MAX. InRangeReciprocal(-0.0f) divides to negative infinity and ends at -FLT_MAX, so the sign of the zero must survive.

I keep infinities and NaN out of that operand set on purpose. The header says non-finite operands give no defined result in the in-range forms, and the two variants really do differ there. InRangeAdd of the two infinities computes a NaN, while PackedAdd first turns the operands into FLT_MAX and -FLT_MAX and returns 0. A test that fixed the first outcome would turn an accident into a requirement.

The seeded reciprocal sweep already draws 10000 values and checks PackedReciprocal against the double quotient. Adding one assertion there, that InRangeReciprocal returns the same value, extends the reciprocal check to ordinary magnitudes without a second generator or another loop. Since PackedReciprocal has just been compared with the double result for the same x, the in-range form is tied to the correctly rounded answer as well.

PackedTimesTwoTo31 adds 31 to the exponent field, which makes it a multiplication only for normal values. For 1.0f the pattern 0x3F800000 becomes 0x4F000000, which is 2^31 as expected. For 0.0f the pattern becomes 0x0F800000, which is 2^-96 and not zero. Someone could easily replace the function with a plain multiplication and believe it equivalent, so both zeros get a row with their own sign, and that replacement would fail.

The upper boundary needs care. The function saturates when the exponent field is at least 0x70000000, the field of 2^97. The largest float below 2^97, 0x1.fffffep96f, has the pattern 0x6FFFFFFF, and the addition gives 0x7F7FFFFF, which is exactly FLT_MAX. So the rows on both sides of the boundary expect the same number, one by arithmetic and one by the limit. Without the limit, 2^97 would come out as 0x7F800000, which is infinity, and its row would fail.

Because those two rows share an expectation, they would not notice a limit that starts too early for that particular value. A loop over the exponents from -126 to 96 with the mantissa 1.5 closes that hole: at the top it expects 1.5 times 2^127, which is finite and clearly below FLT_MAX. If saturation began one exponent early, this step would fail. The results of std::ldexp are exact there, so equality is the right comparison.

PatternGreater is mostly the usual ordering, but ties behave in an unusual way. With a and b both 1.0f the signed comparison is strict and gives false, while with both -1.0f the unsigned comparison is ia <= ib and gives true. Also, 0.0f counts as greater than -0.0f, although the two compare equal as floats. An expectation written as a > b would therefore be wrong for exactly the cases worth testing.

Instead I list the values in ascending pattern order, with -0.0f just before 0.0f, and derive the expectation from their positions. For different positions the later value is the greater, and for the same position the answer is the sign bit of the value. This covers each ordered pair, including subnormals and 1.0f beside the next float above it, without a long table of hand-written booleans. I use std::array for the list so that its size is at hand for the index loops, which calls for the array and cstddef headers.

Two comments have to follow. The one at kNaN speaks of two NaN cases, which stops being true with further NaN rows in the conversion and scaling tables, so it should refer to the NaN cases without a count. The introduction at the top also needs a sentence on the in-range agreement and the bit-pattern operations. No existing expectation has to change, and everything added follows from what the header already defines, so the arithmetic itself stays as it is.

@@ -4,14 +4,18 @@
  * float of the matching sign, and conversion to integers must end at the 32-bit limits. Fixed
  * tables cover the edge cases, and a seeded random sweep compares reciprocals with double
  * arithmetic. The pair tests put different situations in the two lanes, so that a result leaking
- * across shows up.
+ * across shows up. The forms for operands already in range must agree with the saturating ones, and
+ * the two operations on bit patterns, the scaling by 2^31 and the comparison, are held to their
+ * exact results, zeros and ties included.
  */
 #include "raster/PackedFloat.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -19,8 +23,7 @@
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
-// Negating this flips only the sign bit, and that bit decides which limit the two NaN cases
-// expect.
+// Negating this flips only the sign bit, and that bit decides which limit the NaN cases expect.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 TEST(PackedFloatTest, ResultsSaturateAtTheLargestFloatInsteadOfInfinity) {
@@ -55,6 +58,26 @@
     EXPECT_EQ(pair.hi, 1.5f);
 }
 
+TEST(PackedFloatTest, InRangeFormsAgreeWithTheSaturatingOnesForFiniteOperands) {
+    // Fixed results first, so that the two forms cannot go wrong together unnoticed.
+    EXPECT_EQ(InRangeAdd(FLT_MAX, FLT_MAX), FLT_MAX);
+    EXPECT_EQ(InRangeSub(-FLT_MAX, FLT_MAX), -FLT_MAX);
+    EXPECT_EQ(InRangeMul(1e30f, -1e30f), -FLT_MAX);
+    EXPECT_EQ(InRangeReciprocal(0.0f), FLT_MAX);
+    EXPECT_EQ(InRangeReciprocal(-0.0f), -FLT_MAX);
+
+    // Infinity and NaN are left out: the in-range forms define no result for them.
+    const std::array operands = {0.0f, -0.0f, 1e-40f, 0.1f, -3.0f, 1e30f, -1e30f, FLT_MAX, -FLT_MAX};
+    for (const float a : operands) {
+        EXPECT_EQ(InRangeReciprocal(a), PackedReciprocal(a)) << "1 / " << a;
+        for (const float b : operands) {
+            EXPECT_EQ(InRangeAdd(a, b), PackedAdd(a, b)) << a << " + " << b;
+            EXPECT_EQ(InRangeSub(a, b), PackedSub(a, b)) << a << " - " << b;
+            EXPECT_EQ(InRangeMul(a, b), PackedMul(a, b)) << a << " * " << b;
+        }
+    }
+}
+
 TEST(PackedFloatTest, ReciprocalIsCorrectlyRoundedAndZeroGivesTheLargestFloatOfItsSign) {
     EXPECT_EQ(PackedReciprocal(0.0f), FLT_MAX);
     // -0.0f compares equal to 0.0f, so the expected sign can only come from the sign bit, not from
@@ -80,6 +103,7 @@
     for (int i = 0; i < 10000; ++i) {
         const float x = std::ldexp(mantissa(rng), exponent(rng)) * (i % 2 ? -1.0f : 1.0f);
         ASSERT_EQ(PackedReciprocal(x), static_cast<float>(1.0 / static_cast<double>(x))) << x;
+        ASSERT_EQ(InRangeReciprocal(x), PackedReciprocal(x)) << x;
     }
 }
 
@@ -103,6 +127,8 @@
         {-2147483904.0f, INT32_MIN},   // the next float below it
         {-3e9f, INT32_MIN},            //
         {-kInf, INT32_MIN},            //
+        {kNaN, INT32_MAX},             // a NaN goes to the limit of its sign bit
+        {-kNaN, INT32_MIN},            //
         {-2147483520.0f, -2147483520}, //
     };
     for (const Case& c : cases)
@@ -137,4 +163,45 @@
     EXPECT_EQ(sum.hi, 0.0f);
 }
 
+TEST(PackedFloatTest, ScalingByTwoTo31AddsToTheExponentAndSaturates) {
+    struct Case {
+        float value;
+        float expected;
+    };
+    const Case cases[] = {
+        {1.0f, 0x1p31f},
+        {-1.5f, -0x1.8p31f},
+        // The exponent field of a zero is 0, so adding 31 to it gives 2^-96, not zero.
+        {0.0f, 0x1p-96f},
+        {-0.0f, -0x1p-96f},
+        // The largest float below 2^97 lands exactly on FLT_MAX; from 2^97 on the limit applies.
+        {0x1.fffffep96f, FLT_MAX},
+        {0x1p97f, FLT_MAX},
+        {-0x1p97f, -FLT_MAX},
+        {kInf, FLT_MAX},
+        {-kNaN, -FLT_MAX},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PackedTimesTwoTo31(c.value), c.expected) << c.value;
+
+    // Exact for every normal exponent whose result is still finite.
+    for (int e = -126; e <= 96; ++e)
+        EXPECT_EQ(PackedTimesTwoTo31(std::ldexp(1.5f, e)), std::ldexp(1.5f, e + 31)) << e;
+}
+
+TEST(PackedFloatTest, PatternComparisonOrdersSignedZerosAndTies) {
+    // In ascending order of the patterns: -0.0 comes before +0.0.
+    const std::array ascending = {-FLT_MAX, -2.0f, -1.0f, -1e-40f, -0.0f, 0.0f,
+                                  1e-40f, 1.0f, 0x1.000002p0f, 2.0f, FLT_MAX};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            const float a = ascending[i];
+            const float b = ascending[j];
+            // Of two equal values the first counts as the greater only when they are negative.
+            const bool expected = i == j ? std::signbit(a) : i > j;
+            EXPECT_EQ(PatternGreater(a, b), expected) << a << " > " << b;
+        }
+    }
+}
+
 } // namespace
